Reading the point of "tap @X,Y" checks twice whether the comma was found and counts its position past the '@', which makes the branch hard to follow. Make this parsing simpler to read, with accepted points and the error text unchanged.

In the tap branch, `comma` is an index into `rest`, which still starts with '@'. Two things follow from that. The x slice has to be `rest.substr(1, comma - 1)`, where the 1 skips the '@' and the `- 1` corrects the length for it. Also, because a missing comma is not handled at once, the `x` and `y` initialisers each repeat the test against `npos`, and a third condition then collects the failures. The logic is correct, but a reader has to work through index arithmetic and two conditional expressions to see that it just reads two numbers around a comma.

I move the reading of "X,Y" into a small helper, `ParsePoint()`, which receives the text after the '@'. It can return early when there is no comma, so the test appears once, and x becomes the plain prefix `s.substr(0, comma)`. The helper returns the same optional pair type that `action.point` has, so the branch assigns the result directly and reports the error when it is empty. Hoisting a single `npos` check into the branch would also remove the repetition, but it would need a second place that sets the same error text, or another combined condition. The message stays in the branch, because it describes the tap syntax rather than a pair of numbers.

For "@360, 640" the present code finds the comma at index 4 and reads "360" and " 640". The helper gets "360, 640", finds the comma at index 3 and passes the same two slices to `Number()`, so the point is still (360, 640). For "@360" both versions find no comma and fail with "tap @X,Y needs two numbers".

The edges hold as well. A bare "@" gives `rest.substr(1)` on a one-character view, which is valid and empty, so no comma is found. "@,5" gives an empty x slice in both versions. The comment with the index example has to move and change its index to 3. A test should pin down the spaced point, the missing comma and the bare "@".

@@ -38,6 +38,17 @@
     return value;
 }
 
+// The two numbers of "X,Y". In "360, 640" the comma is at index 3, so x is read from "360" and y
+// from " 640", which Number() trims.
+std::optional<std::pair<float, float>> ParsePoint(std::string_view s) {
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = Number(s.substr(0, comma));
+    const auto y = Number(s.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
 bool ValidName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -63,19 +74,13 @@
     action.argument = std::string(rest);
     if (verb == "tap") {
         action.kind = ScriptAction::Kind::Tap;
-        // A leading '@' marks a point instead of a path. In "@360, 640" the comma is at index 4,
-        // so x is read from "360" and y from " 640", which Number() trims.
+        // A leading '@' marks a point instead of a path.
         if (!rest.empty() && rest.front() == '@') {
-            const auto comma = rest.find(',');
-            const auto x =
-                comma == std::string_view::npos ? std::nullopt : Number(rest.substr(1, comma - 1));
-            const auto y =
-                comma == std::string_view::npos ? std::nullopt : Number(rest.substr(comma + 1));
-            if (!x || !y) {
+            action.point = ParsePoint(rest.substr(1));
+            if (!action.point) {
                 error = "tap @X,Y needs two numbers";
                 return false;
             }
-            action.point = std::make_pair(*x, *y);
         }
     } else if (verb == "type") {
         action.kind = ScriptAction::Kind::Type;
